The fake system behind the drive list tests mounts one optical disc, sr10, and its device file cannot be read. So no test covers the ordinary desktop case, where a mounted video disc also has a readable device, or a data disc that is mounted. Let a test ask for further mounted drives on top of the standard ones. Use this to check that a mounted, readable drive shows its recorded volume label and opens through its folder, that the list stays in device order, and that a mounted data disc is left out silently. Existing tests keep their setup.

`FakeSystem` writes a fixed mount table with three entries: the hard disk sda on `home`, the `proc` line, and sr10 on a folder with a blank in its name. The comment above it says that sr0 is unmounted and that sr10 is mounted through a device file we may not read. The fixture therefore has optical drives with a readable device and another with a mount point, but no optical drive with both.

That missing combination is the common one on a desktop, where inserting a disc usually mounts it while the device stays readable. The interesting field there is `Volume`. `TDvdDrive` documents it as the label recorded on the disc, and for sr10 the folder's name only stands in because the device cannot be read. An implementation that took the folder's name for any mounted drive would satisfy the present setup, since sr0 has no folder and sr10 has no readable label.

The second gap is similar. sr2 holds a data disc, but it has no line in the mount table, so the list is only tested against the device image. Once such a disc is mounted, `DiscPath` would give the folder, and the decision to leave the drive out probably rests on what that folder holds. The header promises that data discs are left out silently, so the mounted form deserves its own check.

I could mount sr0 permanently in the standard setup, but then the unmounted case would be lost, and the existing tests rely on it. I could also have a test rewrite the mounts file after `FakeSystem` returns, but it would have to repeat the device paths, the escaping and the linked VIDEO_TS folder. A parameter with an empty default is smaller: `FakeSystem()` keeps its meaning, and a test names just the drives it wants mounted as well. Each entry needs a device name, a folder under the root, and whether that folder holds the video disc or just a text file.

The table lines now come from several places, so a small helper should build them. At present the blank in `media/Film Night` is escaped by hand in a separate literal, `media/Film\\040Night`. If the helper does the escaping, a test can pass the plain folder name and use it again in its expectation. For sr10 the resulting line has the same device, the same folder with `\040`, and the same `udf ro,nosuid 0 0` ending. The helper escapes the folder's whole path, so a blank in the temporary root would also be written correctly there. It handles blanks only, which is enough for the folder names used here.

Take sr0 mounted on `media/Late Show` as an example. Today the table has no sr0 line at all, so the drive can only appear with an empty `MountPoint` and the device as its `DiscPath`. With the new parameter the table gains a line for `dev/sr0` whose folder ends in `media/Late\040Show`, and that folder links to the authored VIDEO_TS. The expected drive then has `MountPoint` ending in `media/Late Show`, `Volume` equal to `MY_MOVIE`, and a `DiscPath` equal to the mount point. The folder's name deliberately differs from the label, so a mix-up between the two cannot pass.

The extra lines go after the standard ones, which also makes the order worth checking. With sr0 added, the table names sr10 before sr0, while the header promises device order. The test should expect sr0 first and sr10 second, so a list built in table order would fail. I do not want to assert how sr2 and sr10 sort against each other, because "device order" alone does not tell me whether the names are compared as numbers or as text.

The other example is sr2 mounted on `media/Papers` without a video disc. The new setup creates the folder with a `readme.txt` in it and adds the table line. The list should still hold exactly sr0 and sr10, and `TakeErrorBoxes` should return nothing afterwards. I empty the error boxes before the call, so texts left by something earlier cannot disturb the check.

For the mounted sr0 I also want to go one step beyond the fields. `DriveText` should give `sr0: [my_movie]`, the same text the unmounted drive gets, and `ScanDvd` on the `DiscPath` should find the two titles of the authored disc. That shows the mounted folder is really usable as a disc path, not merely reported.

I leave sr1 out of the new cases. Its device file is empty, and mounting a video folder on an empty drive would describe a contradictory state whose result the header does not settle. The new parameter takes a `std::vector`, so the file should include `<vector>` itself instead of relying on the drive header for it. Nothing outside the tests has to change, because `TDvdDriveSources` already lets them point at any folders.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "DvdFixture.h"
 #include "dvd/DvdDrives.h"
@@ -21,6 +22,22 @@
   QString root;
 };
 
+// A drive to mount besides the standard ones: the block device's name, the
+// folder under the root, and whether the folder holds the video disc (else
+// it holds only a text file).
+struct TFakeMount {
+  QString device;
+  QString folder;
+  bool video = true;
+};
+
+// A line of the mount table, which writes a blank in a folder's name as \040.
+QString MountLine(const QDir& root, const QString& device, const QString& folder, const QString& typeAndOptions) {
+  QString escaped = root.filePath(folder);
+  escaped.replace(" ", "\\040");
+  return root.filePath("dev/" + device) + " " + escaped + " " + typeAndOptions + " 0 0\n";
+}
+
 void Touch(const QString& path, const QByteArray& text = QByteArray()) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -30,8 +47,9 @@
 // sr0 holds the authored disc, unmounted; sr1 is empty; sr2 holds a data
 // disc; sr10 holds a video disc mounted on a folder whose name has a blank,
 // through a device file we may not read; the hard disk sda is mounted on a
-// folder that holds a VIDEO_TS folder.
-TFakeSystem FakeSystem() {
+// folder that holds a VIDEO_TS folder. The drives in more are mounted as well,
+// after these in the mount table.
+TFakeSystem FakeSystem(const std::vector<TFakeMount>& more = {}) {
   TFakeSystem fake;
   fake.root = TemporaryFolder();
   const QDir root(fake.root);
@@ -46,11 +64,17 @@
     root.mkpath(mount);
     QFile::link(AuthoredDvd().VideoTs, root.filePath(QString(mount) + "/VIDEO_TS"));
   }
-  const QString escaped = root.filePath("media/Film\\040Night");
-  Touch(root.filePath("mounts"), (root.filePath("dev/sda") + " " + root.filePath("home") + " ext4 rw 0 0\n" +
-                                  "proc /proc proc rw 0 0\n" + root.filePath("dev/sr10") + " " + escaped +
-                                  " udf ro,nosuid 0 0\n")
-                                     .toUtf8());
+  QString table = MountLine(root, "sda", "home", "ext4 rw") + "proc /proc proc rw 0 0\n" +
+                  MountLine(root, "sr10", "media/Film Night", "udf ro,nosuid");
+  for (const TFakeMount& mount : more) {
+    root.mkpath(mount.folder);
+    if (mount.video)
+      QFile::link(AuthoredDvd().VideoTs, root.filePath(mount.folder + "/VIDEO_TS"));
+    else
+      Touch(root.filePath(mount.folder + "/readme.txt"), "papers\n");
+    table += MountLine(root, mount.device, mount.folder, "udf ro,nosuid");
+  }
+  Touch(root.filePath("mounts"), table.toUtf8());
   fake.sources.BlockFolder = root.filePath("sys/block");
   fake.sources.DeviceFolder = root.filePath("dev");
   fake.sources.MountsFile = root.filePath("mounts");
@@ -75,6 +99,33 @@
   EXPECT_EQ(drives[1].MountPoint, QDir(fake.root).filePath("media/Film Night"));
   EXPECT_EQ(drives[1].Volume, "Film Night");  // the device cannot be read: the folder's name
   EXPECT_EQ(drives[1].DiscPath(), drives[1].MountPoint);
+}
+
+TEST(DvdDrives, AMountedReadableDriveShowsItsRecordedLabel) {
+  const TFakeSystem fake = FakeSystem({{"sr0", "media/Late Show"}});
+  const std::vector<TDvdDrive> drives = ListDvdDrives(fake.sources);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].Name, "sr0");  // device order: the mount table has sr10 first
+  EXPECT_EQ(drives[1].Name, "sr10");
+
+  EXPECT_EQ(drives[0].MountPoint, QDir(fake.root).filePath("media/Late Show"));
+  EXPECT_EQ(drives[0].Volume, "MY_MOVIE");  // not the folder's name
+  EXPECT_EQ(drives[0].DiscPath(), drives[0].MountPoint);
+  EXPECT_EQ(DriveText(drives[0]), "sr0: [my_movie]");
+
+  const auto titles = ScanDvd(drives[0].DiscPath());
+  ASSERT_TRUE(titles.has_value());
+  EXPECT_EQ(titles->size(), 2u);
+}
+
+TEST(DvdDrives, AMountedDataDiscIsLeftOutSilently) {
+  const TFakeSystem fake = FakeSystem({{"sr2", "media/Papers", false}});
+  TakeErrorBoxes();
+  const std::vector<TDvdDrive> drives = ListDvdDrives(fake.sources);
+  EXPECT_TRUE(TakeErrorBoxes().isEmpty());
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].Name, "sr0");
+  EXPECT_EQ(drives[1].Name, "sr10");
 }
 
 TEST(DvdDrives, TheTextFollowsTheLetterCase) {
